The smart relationship finder tests should say more precisely what a run leaves behind. Every run adds an undo entry with the same text, and only the entry count is checked, so a cancelled run that swapped one entry for another would pass. After a cancelled run, nobody checks that the main diagram is still without connectors. "Continue" is tried with a single candidate, and which table becomes the child is never checked. Please cover these points, including one run that offers two candidates and creates both, so that such regressions in the command fail a test.

The present test triggers the finder three times. Before each trigger, `Run` puts one entry on the undo list, always with the description "something". The checks afterwards compare `Count()` with 1 after the run that finds nothing and with 2 after the cancelled run. This pins how many entries survive but not which ones, because the entries are indistinguishable by their text.

That matters because keeping the undo list is half of what the test promises for a cancelled window. Suppose cancelling dropped the newest entry and recorded one of its own. After the second run the list would still hold two entries, so `Count()` gives 2 and the present check passes. If each run's entry has its own name, the list after the second run must read "second", "first", and any replacement shows up as a different text.

I therefore let `Run` take the entry's description and add a helper that reads all descriptions from the list. `GetAction(0)` is the newest action, so the helper returns them newest first, and the expected vectors are written in that order. Comparing whole vectors includes the count, so replacing the two count checks loses nothing. I considered keeping the count checks beside the new ones, but they would only repeat what the vector comparison already says. The last check, that the list is empty after "Continue", stays a count of 0, because there are no names left to compare.

The cancelled run has a second gap. The test asks the model for its relationships and expects 0, but it looks at the main diagram's connectors only after "Continue". A connector left behind by a cancelled run would surface there only indirectly, as a wrong total one run later. Checking for 0 connectors straight after the cancelled run places the failure where it happens. Since the connector count is now needed in several places, it gets a small helper next to the one for relationships, and the existing check for 1 uses it too.

The larger gap is the number of candidates. With Customer holding CustomerId as its key and Orders holding a plain CustomerId column, there is one candidate, and "Continue" creates one relationship. Code that created only the first checked candidate would pass that. I add a case with a third table, Invoices, that also has a plain CustomerId column. By the rule the existing comment states, a column with the name of Customer's key that is no key itself makes a candidate. Orders and Invoices each satisfy it once, and neither has a key to offer the other. The hook should therefore log "Finder with 2", and the run should leave 2 relationships and 2 connectors.

Totals alone would still accept two relationships that both end at Orders, or one that runs the wrong way. `AddTable` already returns the entity, and the present test discards that result, so the new case can keep the three pointers. `GetFKConstraints` on an entity gives the foreign-key constraints of the relationships into it. I expect one for Orders, one for Invoices and none for Customer. That fixes the direction and the spread without the test having to know how a relationship stores its ends. I did not inspect the relationship objects themselves, because their class would be one more dependency for the same answer.

I make the two-candidate run a test of its own instead of a fourth step in the existing one. By the end of that test Customer and Orders are already related, so a further run would also depend on how the finder treats existing relationships. That is a separate question, and its answer still has to be checked before a test relies on it. A fresh project keeps the expected number at exactly two.

I also leave out a run in which "Continue" is pressed with nothing checked. The hook checks the candidates before it presses the button, and whether the button is even enabled without a checked candidate would have to be confirmed first. The new expectations should rest only on behaviour the tests already establish or the declarations state.

Nothing in the program changes. The comment on the test class needs a small addition, because `Run` now names the undo entry it adds and the entries can be told apart by that name. After the "Continue" run in the existing test, all three named entries must be gone, and in the new case the single entry must be gone as well, so both tests end with an empty undo list.

@@ -15,9 +15,9 @@
 
 // Plays the user of the finder window through the main window's menu. SetUp opens an empty project
 // and installs the Extra hook, which logs the candidate count in Seen, checks the candidates and
-// presses the button chosen by Continue. Run clears Seen, adds one undo entry and triggers the
-// menu item, so the checks after it concern that run alone, while tables and undo entries build
-// up.
+// presses the button chosen by Continue. Run clears Seen, adds one undo entry under the given name
+// and triggers the menu item, so the checks of Seen after it concern that run alone, while tables
+// and undo entries build up; the names tell which entries are left.
 class SmartFinderCommandTest : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -48,10 +48,20 @@
     Active()->DataDictionary.GetRelationships(list);
     return list.Count();
   }
-  void Run() {
+  std::size_t MainDiagramConnectors() const {
+    return Active()->Diagrams.GetMainDiagram()->Connectors().size();
+  }
+  // The descriptions of the undo entries, newest first.
+  std::vector<std::string> UndoEntries() const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < window_->UndoList().Count(); ++i)
+      entries.push_back(window_->UndoList().GetAction(i)->Description);
+    return entries;
+  }
+  void Run(const std::string& entry) {
     Seen.clear();
     window_->UndoList().BeginAction();
-    window_->UndoList().EndAction("something", true);
+    window_->UndoList().EndAction(entry, true);
     window_->MenuItem("D&ictionary/Smart relationship finder...")->trigger();
   }
 
@@ -60,25 +70,45 @@
 
 TEST_F(SmartFinderCommandTest, OnlyContinueCreatesAndEmptiesTheUndoList) {
   AddTable("Customer", "CustomerId", true);
-  Run();
+  Run("first");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Smart Relationship Finder did not find \"new\" potential relationships."}));
-  EXPECT_EQ(window_->UndoList().Count(), 1);
+  EXPECT_EQ(UndoEntries(), (std::vector<std::string>{"first"}));
 
   // The column has the name of Customer's primary key and is no key itself, which makes the one
   // candidate.
   AddTable("Orders", "CustomerId", false);
-  Run();
+  Run("second");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Finder with 1"}));
   EXPECT_EQ(Relationships(), 0);
-  EXPECT_EQ(window_->UndoList().Count(), 2);
+  EXPECT_EQ(MainDiagramConnectors(), 0u);
+  EXPECT_EQ(UndoEntries(), (std::vector<std::string>{"second", "first"}));
 
   Continue = true;
-  Run();
+  Run("third");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Finder with 1"}));
   EXPECT_EQ(Relationships(), 1);
-  EXPECT_EQ(Active()->Diagrams.GetMainDiagram()->Connectors().size(), 1u);
+  EXPECT_EQ(MainDiagramConnectors(), 1u);
   // Two entries from earlier runs and this run's own are gone.
   EXPECT_EQ(window_->UndoList().Count(), 0);
 }
 
+// Two tables hold a column with the name of Customer's primary key: one run offers both and
+// creates both.
+TEST_F(SmartFinderCommandTest, ContinueCreatesEveryCheckedCandidate) {
+  TVELEntity* customer = AddTable("Customer", "CustomerId", true);
+  TVELEntity* orders = AddTable("Orders", "CustomerId", false);
+  TVELEntity* invoices = AddTable("Invoices", "CustomerId", false);
+
+  Continue = true;
+  Run("only");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Finder with 2"}));
+  EXPECT_EQ(Relationships(), 2);
+  EXPECT_EQ(MainDiagramConnectors(), 2u);
+  // The table with the key is the parent of both, and each other table is the child of one.
+  EXPECT_EQ(orders->GetFKConstraints().size(), 1u);
+  EXPECT_EQ(invoices->GetFKConstraints().size(), 1u);
+  EXPECT_TRUE(customer->GetFKConstraints().empty());
+  EXPECT_TRUE(UndoEntries().empty());
+}
+
 }  // namespace
